The tests of horizon files and of the user horizon in situation files do not pin down the largest number of points a line may hold. The oversized count tried today also exceeds what its bytes hold, so a limit that is missing or off by one goes unnoticed. We want checks that a complete file with exactly the permitted number of points is read through its last point, that a complete file with one more is refused and changes nothing, and that a situation block gives its points up to the limit and none beyond it.

The program has a documented ceiling on horizon points: `horizonfilemaxpoints`, which is 65536. `decodehorizonfile` is declared to accept a count from 0 to that ceiling if the bytes hold the points, and `loadhorizonpoints` is declared to take at most that many from a situation block. The checks I am looking at come close to this ceiling but never test it, so the two functions could lose it or shift it by one without a failure.

The clearest example is `huge`. It is a copy of the small `good` file with 0x7FFFFFFF stored as its count. The decoder has to answer `Thorizonfileerror::damaged`, but it can do so just because the bytes fall far short of that count. If the comparison with `horizonfilemaxpoints` disappeared, a decoder that still compares the count with the size would return the same error. The -1 in `negative` concerns the other end of the range, and the short-points case concerns the bytes again.

The situation test has the same weakness. `loadhorizonpoints(5, bytes)` asks for five points and expects `horizonpoints` to hold two, so it shows that a count larger than the block is cut down to what the block contains. It says nothing about a block that really contains more points than the ceiling allows.

What separates the two reasons for refusal is input that is complete in every respect except the limit. I therefore need a block whose bytes match its count, at 65536 points and at 65537. Writing the points with `encodehorizonfile` would be shorter, but the test would then depend on how the encoder treats a line above the limit, and I would have to check that first. It is safer to build the block with `appendi32le` and take only the tag and the count field from the encoder, by encoding an empty line and storing the count at offset 9.

The points also have to show which of them were read. Since the loaded points are normalised and only the first point of each azimuth is kept, counting the result is of little use. `longpointblock` therefore gives points 1 to 65535 the same position, 1800 and 700, puts point 65536 at 100 and 800, and puts anything after it at 200 and 600. A correct read of either length leaves exactly two points, at azimuths 100 and 1800. If the reader stops one point early, azimuth 100 is missing; if it goes one too far, azimuth 200 appears.

For a file, a count of 65536 gives 13 + 8 x 65536 = 524301 bytes, and decoding must succeed with those two points. With the last 8 bytes withheld, the same count must give `damaged` and leave the points already read as they were, so the limit does not stand in for the check of the bytes. A count of 65537 gives 524309 bytes that hold every point announced, and the answer must again be `damaged`. That case belongs in the table of bad files, because the loop there should also confirm that the caller's line is unchanged, as it does for the other entries. A short comment at `huge` records that its count also exceeds its bytes, so nobody later takes one case for a duplicate of the other.

A situation block behaves differently: the extra point is dropped and the rest is kept, which is how I read "at most" in the declaration. Both counts must therefore end with the same two points in `horizonpoints`. I clear the user horizon before each load, because otherwise the second pass could succeed on points left by the first even if the load did nothing. The final `loadhorizonpoints(0, {})` still empties the shared state for later tests.

The existing expectations stay as they are, and the expected values of the new ones follow from the declared limit. The cost is a handful of buffers of about half a megabyte each, which is small for a unit test. Using `horizonfilemaxpoints` in the helpers and the tests, and not a literal 65536, means that a deliberate change of the limit moves these checks with it, while a decoder or loader that departs from the constant fails.

@@ -19,6 +19,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].azimuth != b[i].azimuth || a[i].zenith != b[i].zenith) return false;
   return true;
+}
+
+// The bytes of `count` points that tell how far a reader went: the last one the limit allows has azimuth 100,
+// those before it share azimuth 1800 and those beyond it azimuth 200.
+std::vector<std::uint8_t> longpointblock(std::int32_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const Thorizonpoint p = n < horizonfilemaxpoints    ? Thorizonpoint{1800, 700}
+                            : n == horizonfilemaxpoints ? Thorizonpoint{100, 800}
+                                                        : Thorizonpoint{200, 600};
+    appendi32le(bytes, p.azimuth);
+    appendi32le(bytes, p.zenith);
+  }
+  return bytes;
+}
+
+// A complete horizon file of those points.
+std::vector<std::uint8_t> longhorizonfile(std::int32_t count) {
+  std::vector<std::uint8_t> bytes = encodehorizonfile({});
+  storei32le(bytes.data() + 9, count);
+  const std::vector<std::uint8_t> block = longpointblock(count);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
 }
 
 TEST(HorizonLine, LeftClicksInsertSortedOrMoveThePointOfTheSameAzimuth) {
@@ -124,6 +147,17 @@
   loadhorizonpoints(0, {});
 }
 
+TEST(HorizonFile, AFileOfTheMostPointsIsReadToItsLastPoint) {
+  const std::vector<std::uint8_t> bytes = longhorizonfile(horizonfilemaxpoints);
+  ASSERT_EQ(bytes.size(), 13u + 8u * static_cast<std::size_t>(horizonfilemaxpoints));
+  Points read{{5, 5}};
+  ASSERT_EQ(decodehorizonfile(bytes.data(), bytes.size(), read), Thorizonfileerror::none);
+  EXPECT_TRUE(same(read, {{100, 800}, {1800, 700}}));
+  // The same count without the last point's bytes.
+  EXPECT_EQ(decodehorizonfile(bytes.data(), bytes.size() - 8, read), Thorizonfileerror::damaged);
+  EXPECT_TRUE(same(read, {{100, 800}, {1800, 700}}));
+}
+
 TEST(HorizonFile, BadFilesChangeNothing) {
   const Points kept{{10, 20}};
   const std::vector<std::uint8_t> good = encodehorizonfile({{100, 800}, {2000, 600}});
@@ -136,6 +170,7 @@
   badtag[0] = 'o';
   std::vector<std::uint8_t> negative = good;
   storei32le(negative.data() + 9, -1);
+  // Also more points than the bytes hold; the file one point above the limit holds all of its points.
   std::vector<std::uint8_t> huge = good;
   storei32le(huge.data() + 9, 0x7FFFFFFF);
   const Case cases[] = {
@@ -145,6 +180,7 @@
       {"short points", std::vector<std::uint8_t>(good.begin(), good.end() - 1), Thorizonfileerror::damaged},
       {"negative count", negative, Thorizonfileerror::damaged},
       {"huge count", huge, Thorizonfileerror::damaged},
+      {"one point above the limit", longhorizonfile(horizonfilemaxpoints + 1), Thorizonfileerror::damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +237,13 @@
   EXPECT_EQ(horizonpointbytes(), bytes);
   loadhorizonpoints(5, bytes);  // a count beyond the bytes reads what is there
   EXPECT_EQ(horizonpoints.size(), 2u);
+  // A block of the most points is read whole, a longer one up to the limit.
+  for (const std::int32_t count : {horizonfilemaxpoints, horizonfilemaxpoints + 1}) {
+    SCOPED_TRACE(count);
+    loadhorizonpoints(0, {});
+    loadhorizonpoints(count, longpointblock(count));
+    EXPECT_TRUE(same(horizonpoints, {{100, 800}, {1800, 700}}));
+  }
   loadhorizonpoints(0, {});
   EXPECT_TRUE(horizonpoints.empty());
 }
